The engine has a test-build switch, `kernelCallsSkipped`, which is meant to make both scans report their kernel calls without running the kernels, so that a benchmark can time the scan alone. The plane scan tests never turn it on. If one scan ignored the switch or dropped calls under it, the timings would mislead and no test here would notice. Please cover frame runs and preview runs, through the table and through the byte planes. Skipping must give the same calls as a full run and leave the destination bytes as they started. Failure messages should say when kernels were skipped.

The kernels header promises that `kernelCallsSkipped` makes both scans skip the kernels after the trace. That is two promises in one: the list of traced calls stays what it is in a full run, and the planes being smoothed stay as they were. In the test code I am about to touch, `Tracing` installs `kernelTrace` and clears it again, but it does nothing with the skip switch. Every run made through it therefore depends on the switch still having its default value.

This matters because the switch exists for measurement. A benchmark that times a scan with the kernels off is only meaningful if the scan still does all its own work. If the byte-plane scan lost calls under the switch, or still ran some kernels, it would look faster or slower for the wrong reason, and the comparison between the two scans would be unfair.

The pieces for a check are already here. `tableFrameRun`, `planeFrameRun` and `previewRun` each create a `Tracing`, run one scan and return the calls together with the planes. All three take a `Settings`. So the natural place for the option is a fourth member of `Settings`, false by default, which each of the three passes to its `Tracing`.

I could instead set the global directly in each new test and clear it at the end. The trouble is that a failing `ASSERT_` returns from the test body early, so a line that clears the switch at the end would not run, and later tests in the same process would scan without kernels. `Tracing` already has this problem for `kernelTrace` and solves it with its destructor, so the switch belongs there too. The constructor assigns the switch as well, which means that a run without the option is a full run whatever came before.

The new member goes last in `Settings` and has a default initializer. The existing three-value initializers such as `Settings{3, 224, 100}` therefore keep compiling and keep meaning a run with kernels. The `Tracing` constructor gets a default argument for the same reason, so a plain `Tracing t;` behaves as it does today as long as the switch is off beforehand.

`describe` has to mention the option, since it begins the failure messages. For a 20 x 10 picture in mode 3 it now gives "20 x 10, mode 3, threshold 224, strength 100", and it keeps exactly that text when the kernels run. With the kernels skipped, it gives the same text followed by ", kernels skipped". Without this, a reader could not tell a skipped run's failure from a full run's.

For frame runs I want one helper that takes a picture and settings, records the calls of a full table run, and then repeats the run with the kernels skipped through each scan. Both call lists must equal the full one, and both sets of planes must equal the source, because both frame runs start their planes as copies of it. Comparing only the two skipped runs with each other would be weaker, because both could lose the same calls or write the same bytes.

That helper needs the same report of the first differing call that `sameFrameRun` builds inline today. Rather than copy that block, I move it into a function that takes the two lists and a phrase saying whose calls are the expected ones. `sameFrameRun` passes "the table scan's", so its message stays the same. If the table scan makes 20 calls and the byte-plane scan stops after 3, the report reads "kernel call 3 of 20 is missing, the table scan's" followed by that call, both before and after. The skip helper passes "the full run's" instead.

The random frame cases should use all five picture kinds, and the listed modes, thresholds and strengths. Some of those settings make no kernel call, and `planeFrameRun` returns early when `frameScanNeedsBlock` says that no block is needed. Those cases still hold: the call list is empty and the planes are the untouched source, which is what the skip check expects.

Random cases alone leave one hole. If the kernels happened to change nothing on a picture, unchanged bytes would prove nothing about the switch. So I also take the staircase with colour and alpha both stepped, in mode 3 at threshold 224 and strength 100. Its worked example has ten colour calls and ten alpha calls, so a skipped run must report 20. A full byte-plane run on the same picture must differ from the source somewhere. I expect it to, because these calls blend black pixels with white ones across the steps.

Under the present code, asking `planeFrameRun` for that staircase can only give the 20 calls together with smoothed planes. With the option set, it gives the same 20 calls and planes equal to the source, so `firstDifference` against the source returns an empty string. After such a run the switch must be off again, and I check that directly, since leaking it would silently weaken other tests.

Preview runs need their own test, because they write to separate planes. `previewRun` starts those planes from a picture called `start`, so the expected bytes there are those of `start`, not of the source. I use noise for it, since a stray write is then very likely to show. The cases use small frames, views a little before and past the frame, and zooms 0 to 3, each run through the table and through `smooth`.

There is one trap in the preview case. `smooth` decides for itself whether to take the byte-plane scan, so a random window could go through the table both times and the test would still pass. I therefore add the staircase preview at view (0, 0) and zoom 2 and require `tookPlanes` to be true. It must report ten calls and leave `start` untouched. The flag is read from the heap allocation count, which skipping kernels should probably not affect, because the scan still needs its buffer.

Both new tests belong to the `PlaneScanBuilds` suite, so they run once for each build of the scan that the processor supports. That is important because a wider build could in principle handle the switch differently. The kernels themselves need no further check here, as the option only asks whether they run. Beyond the new option, the existing runs keep their settings and their comparisons.

@@ -41,13 +41,16 @@
 struct Tracing {
   std::vector<KernelCall> calls;
   // Only one Tracing may live at a time, since it takes over the single global hook.
-  Tracing() {
+  // With skipKernels the scans record their calls but run no kernel.
+  explicit Tracing(bool skipKernels = false) {
     traced = &calls;
     kernelTrace = trace;
+    kernelCallsSkipped = skipKernels;
   }
   // Clearing the hook stops kernel calls made after the traced scan from touching a list that no
-  // longer exists.
+  // longer exists. Clearing the switch lets later scans run their kernels again.
   ~Tracing() {
+    kernelCallsSkipped = false;
     kernelTrace = nullptr;
     traced = nullptr;
   }
@@ -56,12 +59,15 @@
 struct Settings {
   // These defaults are what Settings{} means in the tests below.
   int mode = 3, threshold = 224, strength = 100;
+  // Not a setting of the filter: whether the run only records its kernel calls.
+  bool skipKernels = false;
 };
 
 std::string describe(const Image& img, const Settings& s) {
   std::ostringstream out;
   out << img.width << " x " << img.height << ", mode " << s.mode << ", threshold " << s.threshold
       << ", strength " << s.strength;
+  if (s.skipKernels) out << ", kernels skipped";
   return out.str();
 }
 
@@ -116,7 +122,7 @@
     inst.lineTable[c] = table[c].data();
   }
   inst.pixelOps = frameRunOps();
-  Tracing t;
+  Tracing t(s.skipKernels);
   // The last argument is 1 here; the preview runs below pass 0.
   smoothThroughTable(nullptr, &inst, 1);
   // The calls are copied before the Tracing is destroyed at return.
@@ -138,32 +144,56 @@
   // calls, which the table scan must match.
   if (!frameScanNeedsBlock(src.width, src.height, s.mode, s.threshold, &bytes)) return r;
   std::vector<std::uint8_t> block(bytes);
-  Tracing t;
+  Tracing t(s.skipKernels);
   smoothFramePlanes(nullptr, &inst, block.data());
   r.calls = t.calls;
   return r;
 }
 
+// Where the calls got first differ from want, or "" when they do not.
+// wantName says whose calls want holds.
+std::string firstCallDifference(const std::vector<KernelCall>& got,
+                                const std::vector<KernelCall>& want, const char* wantName) {
+  if (got == want) return "";
+  std::size_t i = 0;
+  // i ends at the first call that differs, or at the end of the shorter list.
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  std::ostringstream out;
+  out << "kernel call " << i << " of " << want.size() << " is ";
+  if (i < got.size())
+    out << got[i];
+  else
+    out << "missing";
+  out << ", " << wantName << " ";
+  if (i < want.size())
+    out << want[i];
+  else
+    out << "none";
+  return out.str();
+}
+
+// Whether both scans, with the kernels skipped, make the calls of a full run
+// and leave the planes as the source.
+::testing::AssertionResult skippingKeepsCallsAndSource(const Image& src, Settings s) {
+  s.skipKernels = false;
+  const std::vector<KernelCall> full = tableFrameRun(src, s).calls;
+  s.skipKernels = true;
+  for (bool throughTable : {true, false}) {
+    const FrameResult r = throughTable ? tableFrameRun(src, s) : planeFrameRun(src, s);
+    std::string diff = firstCallDifference(r.calls, full, "the full run's");
+    if (diff.empty()) diff = firstDifference(r.planes, src.c, src.width);
+    if (!diff.empty())
+      return ::testing::AssertionFailure()
+             << describe(src, s) << (throughTable ? ", table scan: " : ", byte-plane scan: ")
+             << diff;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult sameFrameRun(const Image& src, const Settings& s) {
   const FrameResult table = tableFrameRun(src, s), planes = planeFrameRun(src, s);
-  if (table.calls != planes.calls) {
-    std::size_t i = 0;
-    // i ends at the first call that differs, or at the end of the shorter list.
-    while (i < table.calls.size() && i < planes.calls.size() && table.calls[i] == planes.calls[i])
-      ++i;
-    std::ostringstream out;
-    out << describe(src, s) << ": kernel call " << i << " of " << table.calls.size() << " is ";
-    if (i < planes.calls.size())
-      out << planes.calls[i];
-    else
-      out << "missing";
-    out << ", the table scan's ";
-    if (i < table.calls.size())
-      out << table.calls[i];
-    else
-      out << "none";
-    return ::testing::AssertionFailure() << out.str();
-  }
+  const std::string call = firstCallDifference(planes.calls, table.calls, "the table scan's");
+  if (!call.empty()) return ::testing::AssertionFailure() << describe(src, s) << ": " << call;
   // Bytes are compared only once the call lists agree.
   const std::string diff = firstDifference(planes.planes, table.planes, src.width);
   if (!diff.empty()) return ::testing::AssertionFailure() << describe(src, s) << ": " << diff;
@@ -321,6 +351,25 @@
   EXPECT_TRUE(sameFrameRun(greys, Settings{}));
 }
 
+TEST_P(PlaneScanBuilds, SkippedKernelsKeepTheCallsAndTheSourceBytes) {
+  std::mt19937 rng(41);
+  for (int n = 0; n < 500; ++n) {
+    const int w = 1 + static_cast<int>(rng() % (n % 10 == 0 ? 140 : 18));
+    const int h = 1 + static_cast<int>(rng() % (n % 10 == 5 ? 140 : 18));
+    const Image img = randomPicture(rng, w, h, static_cast<Kind>(n % 5));
+    const Settings s{kModes[rng() % 6], kThresholds[rng() % 14], kStrengths[rng() % 3]};
+    ASSERT_TRUE(skippingKeepsCallsAndSource(img, s)) << "picture " << n;
+  }
+  // On the staircase the kernels do change bytes, so unchanged planes show
+  // that they were skipped.
+  const Image stairs = staircase(true, true);
+  EXPECT_TRUE(skippingKeepsCallsAndSource(stairs, {3, 224, 100}));
+  EXPECT_EQ(planeFrameRun(stairs, {3, 224, 100, true}).calls.size(), 20u);
+  EXPECT_FALSE(kernelCallsSkipped) << "the switch is off again after a run";
+  const FrameResult full = planeFrameRun(stairs, {3, 224, 100});
+  EXPECT_NE(firstDifference(full.planes, stairs.c, stairs.width), "");
+}
+
 TEST_P(PlaneScanBuilds, WorkedStaircaseExamples) {
   // Each call reads direction, alpha, run start, step position, run end, line.
   const std::vector<KernelCall> colour = {{1, false, 16, 18, 18, 2}, {1, false, 12, 15, 18, 3},
@@ -369,7 +418,7 @@
   inst.viewY = v.viewY;
   inst.zoom = v.zoom;
   inst.pixelOps = previewRunOps();
-  Tracing t;
+  Tracing t(s.skipKernels);
   const long before = heapHooks.allocations;
   if (throughTable) {
     smoothThroughTable(nullptr, &inst, 0);
@@ -477,6 +526,36 @@
   EXPECT_TRUE(tookPlanes);
 }
 
+TEST_P(PlaneScanBuilds, SkippedKernelsLeaveThePreviewPlanesAsTheyStart) {
+  std::mt19937 rng(43);
+  const Image start = randomPicture(rng, kPreviewWidth, kPreviewHeight, Kind::ColourNoise);
+  for (int n = 0; n < 48; ++n) {
+    const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 40);
+    const Image img = randomPicture(rng, w, h, static_cast<Kind>(n % 4));
+    Settings s{1 + static_cast<int>(rng() % 3), 200 + static_cast<int>(rng() % 56), 100};
+    // Each kind of picture meets each zoom from 0 to 3.
+    const PreviewCase v{static_cast<int>(rng() % (w + 20)) - 10,
+                        static_cast<int>(rng() % (h + 20)) - 10, n / 4 % 4};
+    const std::vector<KernelCall> full = previewRun(img, s, v, start, true).calls;
+    s.skipKernels = true;
+    for (bool throughTable : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "case " << n << ": " << describe(img, s) << ", view "
+                                      << v.viewX << ", " << v.viewY << " zoom " << v.zoom
+                                      << (throughTable ? ", table scan" : ", smooth"));
+      const FrameResult r = previewRun(img, s, v, start, throughTable);
+      ASSERT_EQ(r.calls, full);
+      ASSERT_EQ(firstDifference(r.planes, start.c, kPreviewWidth), "");
+    }
+  }
+  // The worked example's window, which takes the byte-plane scan.
+  bool tookPlanes = false;
+  const FrameResult stairs = previewRun(staircase(true, false), {1, 224, 100, true}, {0, 0, 2},
+                                        start, false, &tookPlanes);
+  EXPECT_TRUE(tookPlanes);
+  EXPECT_EQ(stairs.calls.size(), 10u);
+  EXPECT_EQ(firstDifference(stairs.planes, start.c, kPreviewWidth), "");
+}
+
 TEST(PlaneScan, OtherRoutinesAreCalledAsInstalled) {
   // The preview set with one slot replaced is not the module's own: every
   // read goes through the routines again.
